The Array tests store elements through assignment to a subscript, but they never call SetAt, and each numeric subscript they pass is an integer. A SetAt that wrote into shared data, or a subscript of 1.5 that was silently truncated, would go unnoticed here.

Please cover both. SetAt should be pinned for stores inside the array, for growth past its end, and for leaving copies and a cell's element untouched. Whole-number double subscripts should read and store like integers, while fractional, NaN and out-of-range ones should be refused with the right exception and no change to the array.

The suite reaches elements in two ways today. It reads with At or a call such as b(5), and it stores with an assignment such as e(1) = 6.0. Array also offers SetAt, with one subscript or two, as a separate public way to store, and these tests do not exercise it. They also pass integers for every numeric subscript, although Array accepts doubles that hold whole numbers.

The double case matters because positions often arrive as doubles: the library documents that Max and Find return them that way. The documented rule is that a whole double acts as the integer it equals, and any other double is refused with a fixed message. If the conversion merely truncated, b(1.5) on the array with rows {1, 2} and {3, 4} would return 1. The present refusal table would still pass, because its subscripts, such as 5, 3 and -1, are whole already.

With the new row for b(1.5), the same truncating conversion makes the check report that the call did not throw, where the message about real positive integers or logicals is expected. That is the difference I want from each case I add: it should fail for a plausible mistake that the present cases let through.

For SetAt the most serious mistake is a store that reaches another sharer. The copy test is the natural home for this, because it already compares a with its modified copies. From the stored values 1, 3, 2, 4, SetAt(2, -1.0) must give 1, -1, 2, 4, and SetAt(2, 2, -1.0) must give 1, 3, 2, -1, while a keeps its values. I use a separate copy for each overload, so that each one performs the first write on shared data.

The cell test needs the same care. There e has already been written through e(1), so it has data of its own by then, and calling SetAt on e would prove nothing about sharing. I therefore take a second Share of the element, store 7 through SetAt and read it back. The existing check that the cell still holds 5 runs after the inner block, so it covers both stores without any change.

Stores inside the array and growth deserve a test of their own, since they concern shape and buffer more than sharing. On a 2x3 array holding 1 to 6, SetAt(4, 40.0) changes the fourth value in column order and SetAt(2, 3, 60.0) changes the sixth. The result is 1, 2, 3, 40, 5, 60 with the shape still 2x3. Because nothing shares that array, I also compare the Data pointer before and after, since SetAt is documented to work in place there.

For growth I choose cases in which the new element is directly next to the old ones. A row of three grows to four, a column of two grows to three, and an empty array becomes 1x1. A store further out would also bring in the value that fills the gap, which is a property of indexed assignment in general and not of SetAt. Keeping it out means a failure here points to one cause.

Growth can go wrong with sharers as well, because it probably follows a different path from a store in place. So I copy the grown row and store at position 5 of the copy. The copy must hold 1, 2, 3, 9, 8 and the row must stay at 1, 2, 3, 9. The whole test sits inside a LiveBlocks scope like its neighbours, so a buffer that is abandoned during growth also shows up.

For reading with doubles I extend the test that reads values out, where b is the 2x3 array. b(5.0) must give 5 and b(2.0, 3) must give 6, matching the integer reads just above. I also mix an unsigned and a float subscript, and I index a temporary, because a temporary selects a different overload of the call operator. One store through a(3.0) in the new SetAt test covers the assignable side.

The refusals go into the existing table, since ExpectRefusals already checks the exception class, the message, leaks and the unchanged argument. A fraction in either position and a NaN get the message about subscripts. A double of 0.0 in the row position is whole, so it gets the same exception as the integer 0. Very large doubles are whole too, so they are refused by the bounds checks: 1e300 exceeds the dimensions, and -1e300 counts as negative.

The largest unsigned long long belongs beside them. A plain conversion to a signed position would turn it into -1 and produce the exception for negative or zero subscripts, so expecting the one for exceeding the dimensions tells the two apart. For NaN I use the constant from the test support, which avoids a further include. I leave infinity out, because the documented rule does not say plainly whether it counts as a whole number.

The table also needs an array that can be written, because b is const and a const Array only gives out plain doubles. I add a mutable w with the same rows and try to store 0.0 at 1.5 and at (2, 0.5). Had either store gone through, the snapshot of w would differ. I do not list refusals for SetAt itself, since the exceptions it raises come from Indexassign and are better pinned where that function is tested. The opening comment of the file lists what the suite covers, so it should mention element stores too.

@@ -1,4 +1,5 @@
-// tests/array/array_test.cpp: tests of Array's ownership, construction, reading out, display and exceptions.
+// tests/array/array_test.cpp: tests of Array's ownership, construction, reading out, element
+// stores, display and exceptions.
 #include <matrix/array.h>
 #include <matrix/display.h>
 
@@ -51,6 +52,15 @@
         EXPECT_EQ(c.ToVector(), (std::vector<double>{1, 3, -1, 4}));
         EXPECT_EQ(d.ToVector(), (std::vector<double>{0, 0, 2, 4}));
 
+        // So does SetAt, with one subscript or two; each copy's first write is the SetAt itself.
+        Array f = a;
+        f.SetAt(2, -1.0);
+        Array g = a;
+        g.SetAt(2, 2, -1.0);
+        EXPECT_EQ(a.ToVector(), (std::vector<double>{1, 3, 2, 4}));
+        EXPECT_EQ(f.ToVector(), (std::vector<double>{1, -1, 2, 4}));
+        EXPECT_EQ(g.ToVector(), (std::vector<double>{1, 3, 2, -1}));
+
         // Reading through a const Array never unshares.
         const Array e = a;
         // Data on a const Array returns the shared pointer itself, so e and a still compare equal.
@@ -97,6 +107,10 @@
             Array e = Array::Share(km::mxGetCell(cell.get(), 0));
             e(1) = 6.0;
             EXPECT_EQ(e.Scalar(), 6.0);
+            // e has its own data by now, so SetAt is tried on a fresh share of the element.
+            Array f = Array::Share(km::mxGetCell(cell.get(), 0));
+            f.SetAt(1, 7.0);
+            EXPECT_EQ(f.Scalar(), 7.0);
         }
         EXPECT_EQ(km::mxGetScalar(km::mxGetCell(cell.get(), 0)), 5.0);
     }
@@ -160,6 +174,53 @@
     EXPECT_EQ(b.At(5), 5.0);
     // The 2x2x2 array read with two subscripts is treated as 2x4, so column 4 lies within bounds.
     EXPECT_EQ(Array::Ones({2, 2, 2}).At(2, 4), 1.0);
+
+    // A floating-point subscript holding a whole number reads like the integer it equals, also
+    // beside an integer one and on a temporary.
+    EXPECT_EQ(b(5.0), 5.0);
+    EXPECT_EQ(b(2.0, 3), 6.0);
+    EXPECT_EQ(b(2u, 3.0f), 6.0);
+    EXPECT_EQ(Array(b)(4.0), 4.0);
+}
+
+// SetAt stores as A(i) = x and A(i, j) = x do: in place inside the array,
+// with growth past its end.
+TEST(Array, SetAtStoresInPlaceAndGrows) {
+    const LiveBlocks blocks;
+    {
+        Array a(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6});
+        const double *data = a.Data();
+        a.SetAt(4, 40.0);
+        a.SetAt(2, 3, 60.0);
+        EXPECT_EQ(DimsOf(a), (std::vector<unsigned int>{2, 3}));
+        EXPECT_EQ(a.ToVector(), (std::vector<double>{1, 2, 3, 40, 5, 60}));
+        // Nothing shares a, so both stores went into the buffer it had.
+        EXPECT_EQ(a.Data(), data);
+        // A whole-number double subscript can be assigned through too.
+        a(3.0) = 30.0;
+        EXPECT_EQ(a.At(3), 30.0);
+
+        // Each store below lands right after the last element, so no gap has to be filled.
+        Array row = {1, 2, 3};
+        row.SetAt(4, 9.0);
+        EXPECT_EQ(DimsOf(row), (std::vector<unsigned int>{1, 4}));
+        EXPECT_EQ(row.ToVector(), (std::vector<double>{1, 2, 3, 9}));
+        Array column(std::vector<double>{1, 2});
+        column.SetAt(3, 1, 7.0);
+        EXPECT_EQ(DimsOf(column), (std::vector<unsigned int>{3, 1}));
+        EXPECT_EQ(column.ToVector(), (std::vector<double>{1, 2, 7}));
+        Array none;
+        none.SetAt(1, 1, 5.0);
+        EXPECT_EQ(DimsOf(none), (std::vector<unsigned int>{1, 1}));
+        EXPECT_EQ(none.Scalar(), 5.0);
+
+        // Growing a copy leaves the array it was copied from alone.
+        Array longer = row;
+        longer.SetAt(5, 8.0);
+        EXPECT_EQ(longer.ToVector(), (std::vector<double>{1, 2, 3, 9, 8}));
+        EXPECT_EQ(row.ToVector(), (std::vector<double>{1, 2, 3, 9}));
+    }
+    EXPECT_EQ(blocks.Delta(), 0);
 }
 
 TEST(Array, RefusesBadReadsAndShapes) {
@@ -172,6 +233,10 @@
     const Expected zero = Expected::Throws<km::CIndexIntoMatrixNegativeOrZeroException>();
     const Expected exceeds = Expected::Throws<km::CIndexExceedsMatrixDimensionsException>();
     const Expected no = matrix_test::NotImplemented();
+    const Expected notWhole =
+        fn(L"Subscript indices must either be real positive integers or logicals.");
+    // b is const and only read; w can be assigned through its subscripts.
+    Array w = {{1, 2}, {3, 4}};
     // A negative subscript gets the same exception as zero; b(5) on four elements exceeds; reading
     // a char array's elements is refused as not implemented.
     matrix_test::ExpectRefusals({
@@ -180,6 +245,16 @@
         {"row 3", [&] { (void)b.At(3, 1); }, exceeds, {b.get()}},
         {"column 3", [&] { (void)b.At(1, 3); }, exceeds, {b.get()}},
         {"linear 5", [&] { (void)b(5); }, exceeds, {b.get()}},
+        {"linear 1.5", [&] { (void)b(1.5); }, notWhole, {b.get()}},
+        {"column 2.5", [&] { (void)b(1, 2.5); }, notWhole, {b.get()}},
+        {"row NaN", [&] { (void)b(matrix_test::special::kNaN, 1); }, notWhole, {b.get()}},
+        // Whole numbers, however large, are left to the bounds checks.
+        {"row 0.0", [&] { (void)b(0.0, 1); }, zero, {b.get()}},
+        {"linear 1e300", [&] { (void)b(1e300); }, exceeds, {b.get()}},
+        {"linear -1e300", [&] { (void)b(-1e300); }, zero, {b.get()}},
+        {"largest unsigned", [&] { (void)b(~0ull); }, exceeds, {b.get()}},
+        {"store at 1.5", [&] { w(1.5) = 0.0; }, notWhole, {w.get()}},
+        {"store at column 0.5", [&] { w(2, 0.5) = 0.0; }, notWhole, {w.get()}},
         {"char element", [&] { (void)text.At(1); }, no, {text.get()}},
         {"char data", [&] { (void)text.ToVector(); }, no, {text.get()}},
         {"scalar of 4", [&] { (void)b.Scalar(); }, fn(L"The array is not a scalar"), {b.get()}},
